The connection dialog offers device IDs up to 32 and COM ports up to 32, but these limits are buried as bare literals in two separate loops, and the ID limit is also part of a function's name. On the main window, Undo, Redo, Compare and Revert are each listed twice, once for the caption and once for the disabled state, so a new entry can easily miss one. Please rework this so that each limit can be changed alone in one obvious place, and each of those entries is set up once. Captions, list contents, order and initial states must stay as they are.

The design-time setup of the connection dialog rests on two ranges, and neither of them has a name. `NumbersTo32` builds the ID texts with a loop that stops at the literal 32, and the COM list is built inside the `FrmSelect` constructor by a second loop that stops at another literal 32. The ID limit also stands in the function's name and in its comment, which speaks of 33 texts from "0" to "32". Whoever raises the highest ID has to change the loop, the comment, the name and both calls, and may wonder whether the other 32 has to follow.

The two numbers are equal today, but they describe different things: one limits device IDs and the other limits serial ports. A single shared constant would therefore be wrong, because it would tie together two limits that have no visible reason to move together. I give each its own constant, `HighestId` and `HighestCom`, at the top of the unnamed namespace, with a comment saying that either can change alone.

The loops themselves do the same work: they count from a first number to a last one and push a text for each. The only differences are the prefix and the starting number. I move that into one function, `Numbered`, which takes the prefix, the first number and the last number, with the last one included as in both present loops. Two small functions on top of it, `IdItems` and `ComItems`, say what each list contains. I could have kept the two loops and only named the limits, but then the constructor would still spell out how the COM list is assembled in the middle of its captions.

The property that matters most is the relation between index and number. The ID list starts at "0", so the index equals the ID. The COM list has "NONE" at index 0, so "COM n" sits at index n. Code that reads `Index()` probably uses it directly as an ID or a port number, so shifting a list by one would be a silent and serious mistake. `ComItems` therefore numbers from 1 and then inserts "NONE" at the front, and the comments about both relations move to the functions that establish them.

Two values show that nothing shifts. At index 5 the present COM loop has pushed "COM 5", because "NONE" is already there when number 1 is added. In the new version `Numbered("COM ", 1, HighestCom)` has "COM 5" at index 4, and the insertion moves it to index 5. For IDs, index 0 holds "0" and index 32 holds "32" both before and after, since the empty prefix adds nothing to `std::to_string(number)`. Both lists keep 33 entries.

The main window has a similar weakness in another form. Undo, Redo, Compare and Revert each get a caption, and then a loop over the addresses of the same four buttons disables them. If a fifth entry gets a caption but is left out of that loop, it starts enabled, because a `Control` is enabled by default, and nothing warns about it. I replace the two steps with `SetUpDisabled`, which takes the button and its caption and does both. Undo, for example, still ends up with the caption "Undo" and `Enabled()` false. Exit keeps its plain `SetCaption` call, since it begins enabled.

The order of the calls changes slightly: today all four captions are set before any button is disabled, whereas afterwards each button is captioned and disabled in turn. That cannot be noticed, because the buttons are members of a window still under construction and no observer can be attached to them before the constructor returns. The same holds for the `Items` notifications from the lists. The later code that enables these entries works on the same public members and needs no change.

I considered going further and describing the whole dialog in a table of captions. For the connection options that would replace indices such as `MoreDevices` with bare positions, which is a step backwards. The remaining captions are each set once, so a table would add indirection without removing any repetition. The rework therefore stays with the ranges and the four entries, and the opening comment of the file gains a sentence that says where the limits are.

A test should pin down the results and not the helpers, which are private to the file. It would check that `ComSelect.Items()` has 33 entries with "NONE" first, "COM 5" at index 5 and "COM 32" last, and that `IdSelect` and every element of `DeviceIds` run from "0" to "32". It would also check the four captions together with `Enabled()` being false, and that Exit is enabled. All of these already hold today, so such a test can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gives the splash, main, connection and device-list windows their design-time captions, list
  * items, tooltips and sizes. Each constructor only sets texts and states on the members of its own
- * window.
+ * window. How far the lists of device IDs and COM ports go is set by the constants below.
  */
 #include "controls/forms.h"
 
@@ -11,13 +11,36 @@
 namespace nrv::controls {
 namespace {
 
-// Yields the 33 texts "0" to "32" in order, so a list's index and the number it shows are equal.
-std::vector<std::string> NumbersTo32() {
-    std::vector<std::string> numbers;
-    for (int number = 0; number <= 32; ++number) {
-        numbers.push_back(std::to_string(number));
+// The highest device ID and the highest COM port on offer. They are two limits that happen to be
+// equal: either can change alone.
+constexpr int HighestId = 32;
+constexpr int HighestCom = 32;
+
+// Yields the prefix followed by each number from first to last, both included, in order.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> items;
+    for (int number = first; number <= last; ++number) {
+        items.push_back(prefix + std::to_string(number));
     }
-    return numbers;
+    return items;
+}
+
+// Begins at "0", so a list's index and the ID it shows are equal.
+std::vector<std::string> IdItems() {
+    return Numbered("", 0, HighestId);
+}
+
+// "NONE" takes index 0, so "COM n" sits at index n, e.g. "COM 5" at index 5.
+std::vector<std::string> ComItems() {
+    std::vector<std::string> items = Numbered("COM ", 1, HighestCom);
+    items.insert(items.begin(), "NONE");
+    return items;
+}
+
+// For an entry that has nothing to act on at first.
+void SetUpDisabled(Button& entry, const std::string& caption) {
+    entry.SetCaption(caption);
+    entry.SetEnabled(false);
 }
 
 } // namespace
@@ -30,14 +53,10 @@
 MDIFrmMain::MDIFrmMain() {
     Window.SetCaption("NRV-718 Multi Device Remote Control");
     Exit.SetCaption("Exit");
-    Undo.SetCaption("Undo");
-    Redo.SetCaption("Redo");
-    Compare.SetCaption("Compare with the last preset");
-    Revert.SetCaption("Revert to the last preset");
-    // Undo, Redo, Compare and Revert all begin disabled.
-    for (Button* entry : {&Undo, &Redo, &Compare, &Revert}) {
-        entry->SetEnabled(false);
-    }
+    SetUpDisabled(Undo, "Undo");
+    SetUpDisabled(Redo, "Redo");
+    SetUpDisabled(Compare, "Compare with the last preset");
+    SetUpDisabled(Revert, "Revert to the last preset");
 }
 
 FrmSelect::FrmSelect() {
@@ -55,20 +74,15 @@
     Option::Group(Connection);
     IdFrame.SetCaption("ID Select");
     ComFrame.SetCaption("COM Select");
-    // "NONE" takes index 0, so "COM n" sits at index n, e.g. "COM 5" at index 5.
-    std::vector<std::string> ports = {"NONE"};
-    for (int number = 1; number <= 32; ++number) {
-        ports.push_back("COM " + std::to_string(number));
-    }
-    ComSelect.SetItems(ports);
+    ComSelect.SetItems(ComItems());
     for (Frame& frame : DeviceFrames) {
         frame.SetCaption("Set device ID");
     }
     for (std::size_t line = 0; line < DeviceLines.size(); ++line) {
         DeviceLines[line].SetCaption("Device" + std::to_string(line + 1) + " with ID:");
-        DeviceIds[line].SetItems(NumbersTo32());
+        DeviceIds[line].SetItems(IdItems());
     }
-    IdSelect.SetItems(NumbersTo32());
+    IdSelect.SetItems(IdItems());
     Exit.SetCaption("Exit");
     Proceed.SetCaption(">>");
 }
